Make failing steps in the policy and rule view GUI tests end with a readable failure. If the context menu has no usable Modify item, or a step inside the object-list wizard fails, the popup or dialog stays open, so the test hangs and no failure is summarised. A control that cannot be found crashes the test without saying which control was wanted. A console start that yields no window, or whose prepared store fails, gives no reason either. These cases should finish or at least name the culprit. Passing runs must behave as before.

The wizard test drives a modal dialog from inside a callback, and that is where a failure does the most harm. The callback uses ASSERT_NE on sheet and ASSERT_EQ on the current page. A failed ASSERT only returns from the lambda. The dialog is then still open, the click on button 559 is still waiting in exec(), and the test never reaches the comparisons of title and name.

The context menu has the same problem in a smaller form. The callback wraps guitest::ChooseMenuItem in EXPECT_TRUE, and that helper returns false when no enabled item has the requested text. The expectation is recorded, but nobody closes the menu, so ShowPolicyMenu keeps waiting. I want the failing branch to list the items that the menu did have, because a renamed item and a disabled item need different fixes, and then to close the menu so that the call returns.

For the wizard I prefer a small scope object over a close() before each early return. The lambda has two ASSERTs, and Finish can also be refused without any ASSERT being involved. A destructor covers all of these exits, including a step that someone adds later. It closes the dialog only when it is still visible. After an accepted Finish the wizard is already hidden, so the passing path does not change. A plain QWidget pointer is enough, because the callback runs inside the dialog's own exec(), and the code that opened the dialog is still waiting for it.

Closing the dialog does not help if a message box is what blocks. A wizard page that rejects its input probably says so through ShowMessageBox, and no ScopedMessageBoxAnswers is alive in this test today. The box would then open for real inside the click on Next, and the callback would not even get as far as its page check. So I create a ScopedMessageBoxAnswers before the wizard is opened. It records each box and gives the answer that the close button would give, so control comes back to the callback.

That also gives the failure something useful to say. Suppose the first page refuses the name and shows a notice. Under the present lines, that click blocks in the box. Under the new lines the click returns, currentPage() is not the third page, and the assertion prints the current page id and the recorded texts. The scope object then closes the wizard, and the test goes on to its remaining checks and ends as failed.

Recording boxes must not hide one that appears unexpectedly. After the click on 559 I therefore compare the recorded texts with an empty list. This holds for the program as it stands: a real box during a passing run would block the test, since nothing here answers it. The check also covers a refusal at Finish, which comes after the page check and would otherwise only show up later as a wrong time list.

Child is the next weak point. It returns the result of findChild directly, and the tests use that pointer at once, for example in Child<QLineEdit>(&sheet->First(), 1419)->text(). If that line edit gets another number, the present code dereferences null and the run dies without mentioning 1419. With the new lines, the helper first records a failure such as "no QLineEdit id1419 below CAddAuditListFirst" and then still returns null. The crash can still follow, but googletest prints a failure as soon as it is recorded, so the cause is in the output. Making the helper fatal is not an option, because ASSERT needs a function returning void, and rewriting the call sites would be out of proportion.

The SetUp of PolicyViewProgramTest discards information as well. The store's OpenDatabase and SavePolicy are asserted without GetErrorText(), although the store keeps the text of its last failure. The start-up's boxes are caught by startup and never looked at. If StartSettingsConsoleWindow returns null, the test body goes on to use window_->frame and crashes. I assert the pointer in SetUp and print the recorded boxes with it. A fatal failure in SetUp makes googletest skip the body, and TearDown only resets the pointer, which is harmless when it is null, and clears the current file server.

I do not require the start-up to be free of boxes. The existing comment calls them the start-up's own notices, so some may be legitimate, and a strict check could fail on a healthy program. They are printed only when there is no window. The wizard is different, because there a box cannot occur in a passing run.

No existing check is dropped or loosened: the menu item must still be chosen, and the wizard must still reach its third page. No extra test case is needed, since these paths run only when another step has already failed. To try them by hand, I can ask the menu for an item that does not exist, or look up a wrong control number, and confirm that the menu case ends with the item list and that the lookup names the number.

@@ -109,11 +109,31 @@
     return texts;
   }
   // A control's object name is "id" and its number, so 1490 is looked up as "id1490", at whatever
-  // depth below the parent. A control of another type than T gives null.
+  // depth below the parent. A control of another type than T gives null. The callers use the
+  // result at once, so a missing control is reported here, before a null pointer can end the run.
   template <class T>
   static T* Child(QWidget* parent, int id) {
-    return parent->findChild<T*>(QString("id%1").arg(id));
-  }
+    T* control = parent->findChild<T*>(QString("id%1").arg(id));
+    if (control == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " id" << id << " below "
+                    << parent->metaObject()->className();
+    }
+    return control;
+  }
+  // Closes a modal dialog when the callback that drives it ends, also when a failed ASSERT ends it
+  // early. The code under test waits in exec() for the dialog, so one left open would hang the run.
+  class CloseAtEnd {
+   public:
+    explicit CloseAtEnd(QWidget* modal) : modal_(modal) {}
+    ~CloseAtEnd() {
+      if (modal_->isVisible()) modal_->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+   private:
+    QWidget* modal_;
+  };
   // Keeps the order in which the boxes appeared, so comparing the whole list also fails on an
   // unexpected extra box.
   static std::vector<std::string> Boxes(const ScopedMessageBoxAnswers& boxes) {
@@ -279,7 +299,16 @@
   ScopedMessageBoxAnswers boxes;
   // Set before the menu is opened, because the choice has to be made while ShowPolicyMenu is still
   // running.
-  guitest::OnNextMenu([](QMenu* menu) { EXPECT_TRUE(guitest::ChooseMenuItem(menu, "Modify")); });
+  guitest::OnNextMenu([](QMenu* menu) {
+    if (guitest::ChooseMenuItem(menu, "Modify")) return;
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+      items << (action->isEnabled() ? action->text() : action->text() + " (disabled)");
+    }
+    ADD_FAILURE() << "no enabled item Modify in the menu: " << items.join("|").toStdString();
+    // Without a choice the menu would stay open and ShowPolicyMenu would never return.
+    menu->close();
+  });
   view->ShowPolicyMenu(view->mapToGlobal(QPoint(100, 200)));
   EXPECT_EQ(Boxes(boxes), std::vector<std::string>{"Default Policy cannot be modified."});
 
@@ -316,11 +345,15 @@
     std::filesystem::create_directories(platform::paths::DbSettingFolder());
     CSettingDBManagement store;
     ASSERT_TRUE(console::EnsureSettingsDatabase(console::SettingsDbPath()));
-    ASSERT_TRUE(store.OpenDatabase(console::SettingsDbPath()));
-    ASSERT_TRUE(store.SavePolicy(PolicyRecord("finance", "money", {Builtin("All Objects"), OwnLists("Finance")})));
+    ASSERT_TRUE(store.OpenDatabase(console::SettingsDbPath())) << store.GetErrorText();
+    ASSERT_TRUE(store.SavePolicy(PolicyRecord("finance", "money", {Builtin("All Objects"), OwnLists("Finance")})))
+        << store.GetErrorText();
     ScopedMessageBoxAnswers startup;  // the start-up's own notices
     InstallSettingsConsoleStartup();
     window_ = StartSettingsConsoleWindow();
+    // The notices are the only word on why a start gave no window. Failing here also keeps the
+    // test's body from running without one.
+    ASSERT_NE(window_.get(), nullptr) << "start-up notices: " << ::testing::PrintToString(Boxes(startup));
   }
   // Replaces the base TearDown as well: the window, which holds the frame, is closed while the
   // root still exists.
@@ -345,19 +378,24 @@
   ClickRow(view->ObjectListGrid(), "Finance");
 
   QString title, name;
+  // No box is expected. One that a page shows to refuse a step is recorded here, as a real box
+  // would block the click that caused it.
+  ScopedMessageBoxAnswers boxes;
   // The wizard is modal, so these steps are set up beforehand and run inside the click on button
   // 559 further down. Title and name are carried out of the lambda and compared afterwards; they
   // stay empty, and the test fails, if no wizard appeared.
   guitest::OnNextModal([&](QWidget* modal) {
+    const CloseAtEnd closing(modal);
     auto* sheet = qobject_cast<CAddAuditListSheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "opened instead of the wizard: " << modal->metaObject()->className();
     title = sheet->windowTitle();
     name = Child<QLineEdit>(&sheet->First(), 1419)->text();
     // Two steps forward with everything left as the wizard filled it in. The page check then makes
     // sure that no page held the wizard back before the time controls are touched.
     QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
     QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(sheet->currentPage(), &sheet->Third());
+    ASSERT_EQ(sheet->currentPage(), &sheet->Third())
+        << "wizard is on page id " << sheet->currentId() << ", boxes: " << ::testing::PrintToString(Boxes(boxes));
     // Monitored daily from 9 to 5 instead of always.
     Child<QComboBox>(&sheet->Third(), 1351)->setCurrentText("Daily");
     Child<QTimeEdit>(&sheet->Third(), 1029)->setTime(QTime(9, 0));
@@ -366,6 +404,8 @@
     QTest::mouseClick(sheet->button(QWizard::FinishButton), Qt::LeftButton);
   });
   QTest::mouseClick(Child<QToolButton>(view, 559), Qt::LeftButton);
+  // Also names a box that refused the Finish, which comes after the page check.
+  EXPECT_EQ(Boxes(boxes), std::vector<std::string>{});
   EXPECT_EQ(title, "Modify Object List");
   EXPECT_EQ(name, "Finance");
 
